The language file is looked up by appending its name directly to `plDir`. If that value lacks its closing separator, an installed language file is not found and the assistant speaks English. In addition, `UseLanguageFile` accepts a folder with the file's name, or an empty name, and stores it as the language choice. A missing closing separator should be tolerated, and only a real file should be recorded.

`suiteFolder` reads `plDir`, expands its environment references and returns the result as it stands. Its comment says that the value ends in the separator, but nothing ensures this. `UseLanguageFile` and `SetxSpr` both append the file name directly to that result. A value typed without the closing separator therefore yields a path that joins the folder's name and the file's name into one word. The lookup fails silently, and the outcome is English, just as if the language file were not installed.

The second weakness is that the two functions disagree on what a language file is. `SetxSpr` refuses an empty name and a folder, while `UseLanguageFile` asks only `exists`, which is true for folders too. If the suite folder contains a folder called `Italian.lan`, `UseLanguageFile` writes `LanFile` and sets `language` to "3", and `SetxSpr` then rejects that path and falls back to English. The stored "3" remains, so later starts find a stored choice that cannot be loaded. An empty name behaves similarly, because the path is then the suite folder itself.

I correct the separator inside `suiteFolder`, after `ReplaceEnviron` has run, because an expanded variable may or may not bring its own closing separator. Correcting it in each caller would duplicate the rule. Either slash counts as a closing separator, so values that already end in one are unchanged. An empty folder also stays empty, since adding a separator would turn an unset value into the root folder. The character to add is `std::filesystem::path::preferred_separator`, because `FileSystem` paths use the platform's separator. It is a wide character on Windows, hence the cast to `char`. For the second weakness, I put the test for a usable file into one helper that both functions call, so that they cannot disagree again. It returns the path, or an empty string when there is no such file. It keeps the `resolveCase` step from `SetxSpr`, so the folder test is made on the name as it is stored on disk.

Take `plDir` as `/opt/suite` on a POSIX system, with the file `/opt/suite/Italian.lan` present. Today `UseLanguageFile("Italian.lan", services)` checks `/opt/suiteItalian.lan`, finds nothing and returns 2. With the change it checks `/opt/suite/Italian.lan`, writes both registry values and returns 3. If `plDir` is `/opt/suite/` and `Italian.lan` is a folder, today's result is 3 with both values written. Afterwards the result is 2 and the registry is left alone.

The signatures stay as they are, and the converter, which calls `LanguageFromLocale`, probably benefits from the same correction through `UseLanguageFile`. Tests should pin down `plDir` with and without the closing separator for both `UseLanguageFile` and `SetxSpr`, including a value whose separator comes from an environment variable. They should also check that a folder with the language file's name, and an empty name, give 2 and write neither `LanFile` nor `language`. A `SetxSpr` case with a missing file should still end in English.

@@ -5,6 +5,7 @@
 #include "platform/suite_settings.h"
 
 #include <charconv>
+#include <filesystem>
 
 namespace pl::texts {
 
@@ -18,11 +19,26 @@
     return platform::regText(services.registry, key, name);
 }
 
-// The installation folder, where the language files lie. The value ends in the separator and the
-// file name is appended directly.
+// The installation folder, where the language files lie. File names are appended directly, so a
+// value stored without its closing separator gets one; a value that is not set stays empty.
 std::string suiteFolder(Services& services) {
     std::string folder = valueOrEmpty(services, MachineKey, "plDir");
-    return platform::ReplaceEnviron(folder, services.os.environment());
+    platform::ReplaceEnviron(folder, services.os.environment());
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += static_cast<char>(std::filesystem::path::preferred_separator);
+    return folder;
+}
+
+// The full path of the language file `fileName`, in the spelling the file system has; the empty
+// text when the suite folder holds no such file. A folder of that name does not count.
+std::string languageFilePath(std::string_view fileName, Services& services) {
+    if (fileName.empty())
+        return {};
+    const platform::FileSystem& files = services.os.files();
+    const std::string path = files.resolveCase(suiteFolder(services) + std::string(fileName));
+    if (!files.exists(path) || files.isFolder(path))
+        return {};
+    return path;
 }
 
 std::string_view lastChars(std::string_view s, std::size_t n) {
@@ -91,7 +107,7 @@
 }
 
 int UseLanguageFile(std::string_view fileName, Services& services) {
-    if (!services.os.files().exists(suiteFolder(services) + std::string(fileName)))
+    if (languageFilePath(fileName, services).empty())
         return English;
     services.registry.SetRegValue(UserKey, "LanFile", fileName);
     services.registry.SetRegValue(UserKey, "language", "3");
@@ -120,13 +136,11 @@
     std::string lanFile = valueOrEmpty(services, UserKey, "LanFile");
     if (lanFile.empty())
         lanFile = valueOrEmpty(services, MachineKey, "LanFile");
-    platform::FileSystem& files = services.os.files();
-    const std::string path = files.resolveCase(suiteFolder(services) + lanFile);
+    const std::string path = languageFilePath(lanFile, services);
 
     // Without a readable section the language-file slot would hold nothing but the title, so the
     // assistant speaks English instead.
-    if (lanFile.empty() || !files.exists(path) || files.isFolder(path) ||
-        !texts.DateiLaden(path, services.messages, services.errors))
+    if (path.empty() || !texts.DateiLaden(path, services.messages, services.errors))
         texts.setLanguage(English);
 }
 
